In the context report tests, when the fixture fails to seal or to load a stored spec, its helper goes on to use a result that holds no value. This is undefined behaviour and can crash the whole test program. Such a failure should be reported with its error text, and the test should run on safely.

The `seal` helper checks its result with `EXPECT_TRUE(s)`, which records a failure but does not stop the function. The next statement is `return s->seal`, so a failed seal is reported and then dereferenced anyway. `Result` derives from `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The `spec` helper is worse off: it returns `*repo_.load_spec(id)` with no check at all, so the `ZorvError` is lost before anybody can read it.

I can't switch to `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and both helpers return a value. Changing them to output parameters would touch every call for no gain. Throwing an exception would end the test, but `seal` already uses a non-fatal expectation, so I keep to that style and return a harmless value. For `seal` that value is an empty `Seal`. For `spec` I build the value with `Spec::with_slug` and the requested id, because tests probably modify the returned record and pass it to `save`, and an empty id there would only add a confusing second error.

Take `seal("alice", "one")` when nothing has changed in the project. `allow_empty` is false, so the call should yield an error, probably `NothingToSeal`. At present the helper records it and then copies a `Seal` out of storage that holds a `ZorvError`; with the check it records the same message and returns a `Seal` whose `id` is empty. Take `spec("nope")` when no such spec is stored. `load_spec` gives `SpecNotFound`, which today is dereferenced silently; afterwards the output contains `nope: `, followed by the error text, and the caller gets a spec with the id `nope`.

Later checks in such a test may fail as well, since they compare against these substitute values. That is acceptable, because the first recorded failure names the real cause. On success both helpers return the same values as before, so no expectation has to change. I add no separate test: provoking the failure on purpose would mean catching expected test failures, which is a lot of machinery for two short guards.

@@ -249,6 +249,9 @@
                                 .status = status,
                                 .allow_empty = false});
     EXPECT_TRUE(s) << s.error().message();
+    // The failure is on record by now. An empty seal lets the test run on without touching a
+    // missing value; checks that use its id may then fail as well.
+    if (!s) return Seal{};
     return s->seal;
   }
   void add_spec(const std::string& id, std::vector<std::string> scope = {},
@@ -264,7 +267,15 @@
   }
   // Reads the stored record anew each time. Sealing writes to specs too, for instance who claimed
   // them and which seals they have, so editing an older copy and saving it would lose that.
-  Spec spec(const std::string& id) { return *repo_.load_spec(id); }
+  Spec spec(const std::string& id) {
+    auto s = repo_.load_spec(id);
+    EXPECT_TRUE(s) << id << ": " << s.error().message();
+    // After a failed load the test gets a fresh spec instead of a missing value. It bears the
+    // requested id, so that a test which edits and saves it does not stumble over an empty one and
+    // bury the first failure under a second.
+    if (!s) return Spec::with_slug(id, id, "Title " + id, "");
+    return std::move(*s);
+  }
   void save(const Spec& s) { ASSERT_TRUE(save_spec(repo_.state_dir(), s)); }
   void write(const std::string& rel, const std::string& content) {
     // Lets tests use nested paths such as src/c/d.txt right away. Directories that already exist
